The history window lists every kept version of a project, and the only way to find one is to read down the list. Someone looking for the save that renamed a patch, or one from a certain day, needs to narrow the list by typing words from the change, note, date or version number.

The summary should say how many versions match, and the buttons should act only on a version that is still shown. The search should be reachable from the keyboard, Enter in it should lead to the list, and it should still apply after the list is read again.

Refresh adds one tree item per entry of m_list, fills in the number, the saved time, the stored size and the change text, and makes the newest row current. Nothing in the window reduces that list. The default retention of the store is 50 versions per project, so a well-used project fills far more rows than a window 520 pixels high can show. The change column holds what a user remembers, such as a rename or the note "before restore", but the window offers no way to look for it.

The need is therefore a field whose words narrow the list as they are typed. The main design question is what narrowing does to row numbers. The row lambda passes the index of the current tree item to the actions, and that index is taken to be an index into m_list. The tests also address versions by row, for example with VersionAt(1) and RestoreRow(1).

The obvious alternative is to rebuild the tree from the matching versions only. Tree row 1 could then be entry 7 of m_list, and a button could restore the wrong version unless every action translated its row first. Filtering m_list itself is worse, because an empty m_list is how the window recognises a project without a history. Hiding items avoids both problems: a hidden QTreeWidgetItem keeps its place among the top-level items, so index and entry still agree.

Running Refresh on each keystroke is also a poor choice. Refresh reads the store's list again, and reaching the store through the recorder waits for background work. Typing needs none of that, because the texts to search are already in the tree items. So I put the matching into a function of its own, ShowFound, and call it both from the field's textChanged signal and at the end of Refresh.

The matching rule should be easy to predict. The text is split at white space, and a row stays when it holds every word, in any order. A word counts when it equals the whole version number, or when it is part of the saved time or the change text, ignoring case. I leave the Stored column out, since digits inside sizes would produce accidental hits. Matching the shown texts also means that "damaged" finds the damaged versions, because their change text starts with "DAMAGED: ".

Take three versions, newest first: 3 with "renamed 1 patch", 2 with "(before restore) 2 waves added", and 1 with "renamed 3 patches". Today all three rows are always shown and the summary starts with "3 versions, newest first". With "Renamed patch" in the field, rows 0 and 2 stay and row 1 is hidden. The summary then starts with "2 of 3 versions, newest first", and row 2 still stands for version 1.

With "3" in the field, version 3 matches by its number and version 1 matches through "3 patches". Version 2 appears only if its saved time contains a 3. This is looser than a pure number search, but a second word narrows it quickly. I prefer that to a special syntax, which the user would have to learn first.

The current row needs care, because the buttons act on it even when it cannot be seen. If the search hides the current item, a click on Restore would concern a version that is no longer on screen. ShowFound therefore keeps the current item while it is shown, and otherwise makes the first shown row current. When nothing matches it clears the current item, so the row lambda gives -1, which VersionAt turns into 0, and the actions stop early on that. The current item is also scrolled into view, so clearing the field leaves the chosen version visible among its neighbours.

With an empty field everything must look as it does now. An empty word list matches every row. After clear() there is no current item, so the first row, the newest version, becomes current as before. The summary keeps both of its present texts in that case. Only a real search gives the new ones: the match count with the size of the whole history, or a sentence saying that no version holds the words. Spaces alone count as an empty field.

Refresh also fits the first three columns to their contents, and the tree view measures only rows that are laid out. If a search were applied first, the columns could be fitted to a few short rows and be too narrow once the field is cleared. So I fit the columns before the rows are hidden. The current row is then set after the fitting instead of before it, which makes no difference to the column widths.

Refresh has to know the field's text, and the class has no member for the field. I do not want to change the class declaration for this, so the field gets an object name and Refresh looks it up with findChild. The constructor creates the field before its own call to Refresh, so the lookup always succeeds. After a restore, the version just kept may be hidden because it does not match. I keep the words anyway, since the summary says how many of all versions are shown.

Keyboard use brings one trap. In a QDialog, Enter in a line edit goes on to the dialog's default button, and push buttons there are automatic defaults, so Enter would probably start Compare with Now. People press Enter after typing a search, and a comparison they did not ask for is a surprise. Two shortcuts limited to the field take Return and Enter and move the focus to the list. The platform's Find key reaches the field from anywhere in the window, as does the label's mnemonic. I create the field after the tree, so the tree stays first in the focus order.

CompareWithNext needs no new code, but its comment does. It takes the version at row - 1 from m_list, which is the next newer version whether or not its row is hidden. That is the right meaning, because the comparison shows what the following save did, and its title names both version numbers. The comment speaks of the row above, which would mislead once the row seen above can be a different one, so it should speak of the entry in m_list.

A test should find the line edit, set words that match an older version only, and check which items are hidden, that the current item is a shown one, and that VersionAt still gives the same numbers. It should then call Refresh and see the same rows hidden. Words that match nothing should leave no current item, and clearing the field should show every row and the usual summary again. A last case should send Return to the field and check that the differences text stays untouched.

@@ -1,6 +1,7 @@
 /*
  * Lists the saved versions of one project and compares, restores, opens or exports them. Refresh
- * reads the store's list into m_list and the tree in the same order. Each button turns the current
+ * reads the store's list into m_list and the tree in the same order; the Find field only hides
+ * the rows that lack its words, so that every row keeps its index. Each button turns the current
  * tree row into a version number through VersionAt, which gives 0 for no row, and each action then
  * stops early. Results and failures are written to the text area below the buttons. The public
  * std::function members confirm, restore and attach replace the built-in question or action when
@@ -21,9 +22,11 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -33,6 +36,73 @@
 
 // Caps the restore question's list: with 45 changes it shows 30 lines and then "and 15 more".
 constexpr int kShownChanges = 30; // difference lines a restore's question lists
+
+// The columns a find looks in. Stored is left out: the digits of sizes would match by accident.
+constexpr int kNumberColumn = 0;
+constexpr int kSavedColumn = 1;
+constexpr int kChangeColumn = 3;
+
+// The object name by which Refresh gets at the Find field.
+constexpr char kFindField[] = "findVersion";
+
+// Whether a row holds every word, in any order: as its whole version number, or as a part of its
+// saved time or change text, in upper or lower case. No words: every row does.
+bool HoldsWords(const QTreeWidgetItem& item, const QStringList& words) {
+    for (const QString& word : words) {
+        const bool held = item.text(kNumberColumn) == word ||
+                          item.text(kSavedColumn).contains(word, Qt::CaseInsensitive) ||
+                          item.text(kChangeColumn).contains(word, Qt::CaseInsensitive);
+        if (!held)
+            return false;
+    }
+    return true;
+}
+
+// The line above the list; `shown` counts only while `finding`.
+QString SummaryText(const std::vector<Corv::History::VersionInfo>& versions, int shown,
+                    bool finding) {
+    if (versions.empty())
+        return QStringLiteral("No versions yet: every save that changes the project keeps one.");
+    if (finding && shown == 0)
+        return QStringLiteral("No version holds these words (%1 in all).").arg(versions.size());
+    std::uint64_t stored = 0;
+    for (const Corv::History::VersionInfo& version : versions)
+        stored += version.storedBytes;
+    if (!finding)
+        return QStringLiteral("%1 versions, newest first; they store %2.")
+            .arg(versions.size())
+            .arg(HistorySizeText(stored));
+    return QStringLiteral("%1 of %2 versions, newest first; the whole history stores %3.")
+        .arg(shown)
+        .arg(versions.size())
+        .arg(HistorySizeText(stored));
+}
+
+// Shows the rows that hold every word of `text`, hides the others and says so in the summary. The
+// current row stays while it is shown; else the first shown row becomes current, or none when
+// nothing matches, so that the buttons never act on a hidden version.
+void ShowFound(QTreeWidget& tree, QLabel& summary,
+               const std::vector<Corv::History::VersionInfo>& versions, const QString& text) {
+    const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    QTreeWidgetItem* first = nullptr;
+    int shown = 0;
+    for (int row = 0; row < tree.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = tree.topLevelItem(row);
+        const bool held = HoldsWords(*item, words);
+        item->setHidden(!held);
+        if (!held)
+            continue;
+        if (first == nullptr)
+            first = item;
+        ++shown;
+    }
+    const QTreeWidgetItem* current = tree.currentItem();
+    if (current == nullptr || current->isHidden())
+        tree.setCurrentItem(first);
+    if (tree.currentItem() != nullptr)
+        tree.scrollToItem(tree.currentItem());
+    summary.setText(SummaryText(versions, shown, !words.isEmpty()));
+}
 
 QStringList Lines(const std::vector<Corv::ProjectDifference>& differences) {
     QStringList lines;
@@ -80,6 +150,28 @@
                                  QStringLiteral("Stored"),
                                  QStringLiteral("What the next save changed")});
     m_versions->header()->setStretchLastSection(true);
+    // Made after the list, so that the list stays first in the focus order.
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QString::fromLatin1(kFindField));
+    find->setClearButtonEnabled(true);
+    find->setPlaceholderText(
+        QStringLiteral("Words of a change or note, a date, or a version number"));
+    auto* findLabel = new QLabel(QStringLiteral("&Find:"), this);
+    findLabel->setBuddy(find);
+    connect(find, &QLineEdit::textChanged, this, [this](const QString& text) {
+        ShowFound(*m_versions, *m_summary, m_list, text);
+    });
+    // Enter in the field goes to the list; the dialog would click its default button instead.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), find);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, [this] { m_versions->setFocus(); });
+    }
+    auto* toFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(toFind, &QShortcut::activated, find, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
     m_differences = new QPlainTextEdit(this);
     m_differences->setReadOnly(true);
     m_differences->setPlaceholderText(
@@ -103,7 +195,11 @@
     // The stretch pushes Close to the right end of the row.
     buttons->addStretch(1);
     button(QStringLiteral("Close"), [this] { close(); });
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(find, 1);
     layout->addWidget(m_summary);
+    layout->addLayout(findRow);
     layout->addWidget(m_versions, 3);
     layout->addLayout(buttons);
     layout->addWidget(m_differences, 2);
@@ -114,7 +210,6 @@
     // m_list and the items are rebuilt together, so row numbers stay equal to m_list indices.
     m_list = m_recorder.Store().List(m_project);
     m_versions->clear();
-    std::uint64_t stored = 0;
     for (const Corv::History::VersionInfo& version : m_list) {
         QString saved = QString::fromStdString(version.time);
         // A time that does not parse as ISO 8601 is shown as stored.
@@ -129,20 +224,15 @@
             {QString::number(version.id), saved, HistorySizeText(version.storedBytes), what});
         item->setTextAlignment(0, Qt::AlignRight | Qt::AlignVCenter);
         m_versions->addTopLevelItem(item);
-        stored += version.storedBytes;
-    }
-    m_summary->setText(
-        m_list.empty()
-            ? QStringLiteral("No versions yet: every save that changes the project keeps one.")
-            : QStringLiteral("%1 versions, newest first; they store %2.")
-                  .arg(m_list.size())
-                  .arg(HistorySizeText(stored)));
-    // Making the newest row current lets the buttons act on it without a click.
-    if (!m_list.empty())
-        m_versions->setCurrentItem(m_versions->topLevelItem(0));
-    // Only the first three columns are fitted; the last stretches.
+    }
+    // Only the first three columns are fitted; the last stretches. They are fitted before any row
+    // is hidden, because hidden rows do not count.
     for (int column = 0; column < 3; ++column)
         m_versions->resizeColumnToContents(column);
+    // The words in the Find field apply to the new list too. This also makes the newest row shown
+    // current, which lets the buttons act on it without a click.
+    const auto* find = findChild<QLineEdit*>(QString::fromLatin1(kFindField));
+    ShowFound(*m_versions, *m_summary, m_list, find->text());
 }
 
 int CHistoryWindow::VersionAt(int row) const {
@@ -178,7 +268,8 @@
 }
 
 QStringList CHistoryWindow::CompareWithNext(int row) {
-    // The list is newest first: the next newer version is the row above.
+    // m_list is newest first: the next newer version is the entry before this one, even while the
+    // Find field hides its row.
     const int next = row > 0 ? VersionAt(row - 1) : 0;
     // Row 0 has no newer row, so next stays 0 and the newest version is compared with the project
     // now, under that title.
